The album tests look at a painted page only through a PDF read back with poppler's tools. On a machine without poppler-utils, the seven-entry preview test is skipped before it opens a window, so even its checks of the run itself are lost. The caption test and the contact sheet test check the list of page items, but not what those items look like once painted. I want the painted pages of these three tests checked without external tools, so that a painting mistake shows up everywhere. The existing PDF checks must stay wherever the tools are installed.

The seven-entry preview test begins with a condition on `pdftoppm`, `pdfinfo` and `pdftotext`, and it calls `GTEST_SKIP` when one of them is missing. That is the first statement, ahead of `ResetUserFiles` and of the `TfAlbum` window. Without the tools nothing in the test runs, although laying out the album and triggering the preview need no poppler program. Only the reading of the finished PDF needs one.

The other two tests have the opposite gap. The caption test checks the kind, rectangle, text and colour of three page items, and the contact sheet test counts 72 items on its first page. Both stop at the recorded data. If painting put a picture at the wrong place or left out the caption, neither would notice, because neither ever paints a page.

The render header already offers what I need. `PaintAlbumPage` takes a `QPainter`, a `TAlbumPage` and a `TPrintPage`, and it is documented to paint in page pixels. A `QPainter` can work on a `QImage`, so a page can be painted straight into memory and its pixels read. This is also the function that most likely paints the printer's pages, so checking it directly is worthwhile even where poppler is installed.

I considered keeping the early skip and writing a separate test for the painted pages. That would repeat the whole setup of seven pictures and a printer, and the checks of the status text and the prompt would still be lost without the tools. Moving the skip down to just before the first use of `pdfinfo` is simpler. A `GTEST_SKIP` at that point still reports honestly that the PDF was not read, and googletest reports a test that failed before its skip as failed, so an earlier failure is not hidden.

The image has to be the size of the paper, 2550 by 3300 pixels for letter at 300 dpi. I could paint through a scaled painter into a small image, but then the result would depend on how `PaintAlbumPage` treats a transform that is already set. Painting at full size avoids that question. I also give the image the paper's resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, since a font set in points would otherwise be sized for the image's default resolution. An 8 point caption then comes out about 33 pixels high.

The painter must be finished before the image is returned. A local `QPainter` is destroyed after the return value has been made, so relying on its destructor could leave it active on an image that has just been moved from. An explicit `end` settles this.

For the seven-entry album, the checks on the PDF are exactly the ones I want on the painted pages: the centre of each frame, a point just inside the picture, a point in the border, the margin, and the two frames at the top of page 2. I move them into one shared function that takes both pages at 30 dpi. The painted pages are reduced by ten, which gives 255 by 330 pixels, and `At300` then reads them in the same way as it reads a page from `pdftoppm`. No check is dropped, and the two routes cannot drift apart.

Take entry 3 as an example. Its frame starts at X = 300 + 975 = 1275 and Y = 300 + 900 = 1200, so its centre is read at (1762, 1650), which is pixel (176, 165) at 30 dpi, and must be near `kColors[3]`. Today, on a machine without `pdftoppm`, this comparison is never reached and the test reports a skip. With the new order it is made on the painted page first, and the skip comes afterwards. Where the tools exist, the same comparison is made twice, once on the painted page and once on the PDF.

A failure in a shared function would be hard to place, because both calls report the same lines. A `SCOPED_TRACE` around each call names the route, next to the trace that already gives the frame number.

In the caption test I paint the page while it still holds the frame, the caption text and the picture. The picture fills (400, 459) to (1175, 1040), so its middle near (787, 749) must be the dark grey 40, 40, 40. Row 350 lies inside the frame and above the picture, so it must be white in the middle. Between columns 290 and 309 that row crosses the frame's left edge at 300, so something there must not be white. I do not fix the colour or the width of the line, since the items say nothing about either.

The caption is checked by counting red pixels from the top of the text item down to the frame's bottom at 1200. I use the same thresholds as the embedded caption scan in this test, red above 150 and green below 120, and the same minimum of more than 5 pixels. Comparing exact glyph positions would tie the test to the fonts installed, which is not its subject.

The contact sheet needs a different approach, because its border is chosen by the command and I do not want to repeat that arithmetic. Each picture item already carries its rectangle, so I read the middle of that rectangle and compare it with the entry's colour. On the second sheet, for example, the first picture is entry 36, and 36 % 7 is 1, so it must show `kColors[1]`. At present the test accepts that sheet as long as its number is 2. The new check also pins the number of pictures, 36 on the first sheet and 4 on the second.

That test leaves the printer at its default resolution and paper. For painting this matters, since a high default resolution would ask for a very large image. I therefore set PDF output, 300 dpi and letter before the command is triggered, as the preview test does. The orientation is still left to the command, and the existing checks on landscape, columns, rows and item counts keep their values, because none of them depends on the paper size. The paper for painting comes from `PrintPageOf` after the run, so it includes the landscape turn.

The cost is some memory and time. A letter page at 300 dpi in `Format_RGB32` takes about 34 MB, and at most two such pages are alive at once in the preview test, while the contact sheet paints one after the other. The only new include is `QPainter`. The program itself does not change, and a machine with poppler installed still runs every PDF check that it runs today.

@@ -8,6 +8,7 @@
 #include "tests/common/widgetfind.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QTreeWidget>
 #include <QProcess>
@@ -74,6 +75,54 @@
 QColor At300(const QImage& Page30, int X, int Y) {
   // At 30 dpi one pixel covers 10 x 10 pixels of the 300 dpi layout, hence the division.
   return Page30.pixelColor(X / 10, Y / 10);
+}
+
+// The page as PaintAlbumPage paints it, at the paper's full size; needs no PDF and no tools.
+QImage PaintPage(const TAlbumPage& Page, const TPrintPage& Paper) {
+  QImage I(Paper.Width, Paper.Height, QImage::Format_RGB32);
+  // With the paper's resolution, fonts set in points get their printed size.
+  I.setDotsPerMeterX(qRound(Paper.Px / 0.0254));
+  I.setDotsPerMeterY(qRound(Paper.Py / 0.0254));
+  I.fill(Qt::white);
+  QPainter Painter(&I);
+  PaintAlbumPage(Painter, Page, Paper);
+  Painter.end();
+  return I;
+}
+
+// Checks that the middle of each picture on Page is painted in its entry's colour, the first
+// picture being entry First; returns the number of pictures.
+int CheckPaintedPictures(const QImage& Painted, const TAlbumPage& Page, int First) {
+  int Count = 0;
+  for (const TPageItem& Item : Page.Items) {
+    if (Item.Kind != TPageItem::ikPicture) continue;
+    const int K = First + Count++;
+    const TFrameRect& R = Item.Rect;
+    const QColor C = Painted.pixelColor((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    EXPECT_TRUE(Near(C, kColors[K % 7])) << "entry " << K << ": " << C.name().toStdString();
+  }
+  return Count;
+}
+
+// Checks both pages of the seven-entry album, given at 30 dpi: frame k of page 1 holds picture k,
+// centred at the layout's place.
+void ExpectSevenPictures(const QImage& P1, const QImage& P2) {
+  ASSERT_FALSE(P1.isNull());
+  // Letter is 8.5 x 11 inches, so 255 x 330 pixels at 30 dpi.
+  ASSERT_EQ(P1.size(), QSize(255, 330));
+  for (int K = 0; K < 6; ++K) {
+    SCOPED_TRACE(K);
+    // Frame K of the 2 x 3 layout starts here; +487/+450 is its centre, +120/+180 lies just inside
+    // the picture at (400, 459), and +60 falls in the 100-wide border.
+    const int X = 300 + 975 * (K % 2), Y = 300 + 900 * (K / 2);
+    EXPECT_TRUE(Near(At300(P1, X + 487, Y + 450), kColors[K]));
+    EXPECT_TRUE(Near(At300(P1, X + 120, Y + 180), kColors[K])); // just inside (400, 459)
+    EXPECT_TRUE(Near(At300(P1, X + 60, Y + 450), Qt::white));   // the border
+  }
+  EXPECT_TRUE(Near(At300(P1, 150, 150), Qt::white)); // margin
+  // The seventh picture fills the first frame of page 2, centred at 300 + 487, 300 + 450.
+  EXPECT_TRUE(Near(At300(P2, 787, 750), kColors[6]));
+  EXPECT_TRUE(Near(At300(P2, 1762, 750), Qt::white)); // second frame of page 2 is empty
 }
 
 } // namespace
@@ -154,6 +203,21 @@
   EXPECT_EQ(Pic.Rect, (TFrameRect{400, 459, 1175, 1040}));
   EXPECT_EQ(Pic.Image.size(), QSize(516, 387)); // "Better": 200 dpi
 
+  // Painted, the three items appear at these places.
+  const QImage Painted = PaintPage(Pages[0], TPrintPage());
+  EXPECT_TRUE(Near(Painted.pixelColor(787, 749), QColor(40, 40, 40)));
+  // Row 350 runs above the picture: it crosses the frame's left edge and is white further in.
+  bool Edge = false;
+  for (int X = 290; X < 310; ++X)
+    if (!Near(Painted.pixelColor(X, 350), Qt::white, 0)) Edge = true;
+  EXPECT_TRUE(Edge);
+  EXPECT_TRUE(Near(Painted.pixelColor(787, 350), Qt::white, 0));
+  int RedText = 0;
+  for (int Y = Text.Rect.Top; Y < 1200; ++Y)
+    for (int X = 300; X < 1275; ++X)
+      if (Painted.pixelColor(X, Y).red() > 150 && Painted.pixelColor(X, Y).green() < 120) ++RedText;
+  EXPECT_GT(RedText, 5);
+
   // Embedded caption: a lightened box with the text at the bottom centre of the picture.
   Prefs.ChangeCaptionPlacement(cpEmbedded);
   Prefs.ChangeCaptionOption(coCaption);
@@ -197,8 +261,6 @@
 }
 
 TEST(AlbumPreview, SevenEntriesPrintOnTwoPages) {
-  if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo") || !HaveTool("pdftotext"))
-    GTEST_SKIP() << "poppler-utils are not installed";
   ResetUserFiles();
   const QString Dir = MakeFolder("preview");
   TPromptScope Prompt;
@@ -221,29 +283,23 @@
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Child<QLabel>(W, "StatusPanel0").text(), "Done");
   EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join("|").toStdString();
+  // The pages painted in memory, reduced from 300 to 30 dpi; only the PDF checks need the tools.
+  ASSERT_EQ(W.Pages().size(), 2u);
+  const TPrintPage Paper = PrintPageOf(W.Printer());
+  const QImage S1 = PaintPage(W.Pages()[0], Paper), S2 = PaintPage(W.Pages()[1], Paper);
+  {
+    SCOPED_TRACE("painted in memory");
+    ExpectSevenPictures(S1.scaled(S1.size() / 10), S2.scaled(S2.size() / 10));
+  }
+
+  if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo") || !HaveTool("pdftotext"))
+    GTEST_SKIP() << "PDF not checked: poppler-utils are not installed";
   ASSERT_EQ(PdfPages(Pdf), 2);
   const QString Text = RunTool("pdftotext", {Pdf, "-"});
   EXPECT_TRUE(Text.contains("Page 1"));
   EXPECT_TRUE(Text.contains("Page 2"));
-
-  // Frame k of page 1 holds picture k, centred at the layout's place.
-  const QImage P1 = RenderPage(Pdf, 1, 30), P2 = RenderPage(Pdf, 2, 30);
-  ASSERT_FALSE(P1.isNull());
-  // Letter is 8.5 x 11 inches, so 255 x 330 pixels at 30 dpi.
-  ASSERT_EQ(P1.size(), QSize(255, 330));
-  for (int K = 0; K < 6; ++K) {
-    SCOPED_TRACE(K);
-    // Frame K of the 2 x 3 layout starts here; +487/+450 is its centre, +120/+180 lies just inside
-    // the picture at (400, 459), and +60 falls in the 100-wide border.
-    const int X = 300 + 975 * (K % 2), Y = 300 + 900 * (K / 2);
-    EXPECT_TRUE(Near(At300(P1, X + 487, Y + 450), kColors[K]));
-    EXPECT_TRUE(Near(At300(P1, X + 120, Y + 180), kColors[K])); // just inside (400, 459)
-    EXPECT_TRUE(Near(At300(P1, X + 60, Y + 450), Qt::white));   // the border
-  }
-  EXPECT_TRUE(Near(At300(P1, 150, 150), Qt::white)); // margin
-  // The seventh picture fills the first frame of page 2, centred at 300 + 487, 300 + 450.
-  EXPECT_TRUE(Near(At300(P2, 787, 750), kColors[6]));
-  EXPECT_TRUE(Near(At300(P2, 1762, 750), Qt::white)); // second frame of page 2 is empty
+  SCOPED_TRACE("printed to PDF");
+  ExpectSevenPictures(RenderPage(Pdf, 1, 30), RenderPage(Pdf, 2, 30));
 }
 
 TEST(AlbumPreview, EscapeStopsAfterTheCurrentFrame) {
@@ -275,6 +331,10 @@
   for (int I = 0; I < 40; ++I)
     W.Document().Add(WriteColorPicture(Dir + QString("/s%1.png").arg(I), 30, 20, kColors[I % 7]));
   W.ShowPreview = [](QPrinter&) {};
+  W.Printer().setOutputFormat(QPrinter::PdfFormat);
+  W.Printer().setOutputFileName(Dir + "/sheet.pdf");
+  W.Printer().setResolution(300);
+  W.Printer().setPageSize(QPageSize(QPageSize::Letter));
   // The contact sheet sets 6 x 6 on landscape; 40 entries then need 36 + 4, two pages.
   Action(W, "ContactSheetButton").trigger();
   EXPECT_EQ(W.Prefs().Cols(), 6);
@@ -284,6 +344,13 @@
   EXPECT_EQ(W.Pages()[1].Number, 2);
   // 36 pictures and 36 file names on the first page.
   EXPECT_EQ(W.Pages()[0].Items.size(), 72u);
+  // Painted, the first sheet shows entries 0 to 35 and the second one the last four.
+  const TPrintPage Paper = PrintPageOf(W.Printer());
+  for (int N = 0; N < 2; ++N) {
+    SCOPED_TRACE(N);
+    const TAlbumPage& Page = W.Pages()[size_t(N)];
+    EXPECT_EQ(CheckPaintedPictures(PaintPage(Page, Paper), Page, N * 36), N == 0 ? 36 : 4);
+  }
 }
 
 TEST(AlbumPdfCommand, PrintsAnAlbumFile) {
